The position and size of an invite code card are worked out separately when a card is built and when the list is resized, so the two can drift apart. Give the card layout a single definition, with every card staying exactly where it is today.

The layout rule for a card is written twice. resizeEvent places each built card with setGeometry at index times (kRowHeight + kSpacing), full width, kRowHeight tall. materialize computes the same sum into a local stride and passes the same four arguments for a new card. Nothing ties the two together. If someone adds a side margin in materialize only, new cards appear with it and lose it at the next resize, because resizeEvent stretches them by its own copy of the rule.

I want one function that maps an index and a list width to the card's QRect, and one constant for the distance between the tops of neighbouring cards. materialize needs that distance on its own as well, because it divides the visible top and bottom by it to find the first and last index. Sharing only the distance would still leave the x position, width and height repeated in both setGeometry calls. A private member function would also work, but it would have to be declared in the class header for something that needs no state except the width. A file-local function just above resizeEvent is enough, since kRowHeight and kSpacing are public constants of InviteCodeList.

The results do not change. With kRowHeight 84 and kSpacing 10, the distance is 94. For index 2 in a list 320 wide, both places now set x 0, y 188, width 320 and height 84, and cardRect(2, 320) gives the same rectangle. For a visible part from 200 to 599, the first index is still 2 and the last is still 10 before the cap at the last code, so the worked example in the comment stays correct. The arithmetic stays in int, and setGeometry accepts a QRect just as it accepts four numbers.

A useful test builds a few cards, compares the geometry of row(index) with the expected rectangle, then widens the list and checks that only the width has changed. That pins down the agreement between building and resizing, which is the point of this work.

@@ -46,10 +46,22 @@
     scheduleMaterialize();
 }
 
+namespace {
+
+// From the top of one card to the top of the next.
+constexpr int kStride = InviteCodeList::kRowHeight + InviteCodeList::kSpacing;
+
+// Where the card of code `index` lies in a list `width` wide.
+QRect cardRect(int index, int width) {
+    return {0, index * kStride, width, InviteCodeList::kRowHeight};
+}
+
+}  // namespace
+
 void InviteCodeList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        it.value()->setGeometry(0, it.key() * (kRowHeight + kSpacing), width(), kRowHeight);
+        it.value()->setGeometry(cardRect(it.key(), width()));
     }
     scheduleMaterialize();
 }
@@ -74,17 +86,16 @@
     if (m_codes.isEmpty() || !isVisible()) return;
     const QRect visible = visibleRegion().boundingRect();
     if (visible.isEmpty()) return;
-    const int stride = kRowHeight + kSpacing;
     // One screen more below, so a scroll finds the next cards ready.
-    const int first = std::max(0, visible.top() / stride);
+    const int first = std::max(0, visible.top() / kStride);
     // For a visible part from 200 to 599, first is 200 / 94 = 2 and last is (599 + 400) / 94 = 10,
     // capped at the last code.
-    const int last = std::min(int(m_codes.size()) - 1, (visible.bottom() + visible.height()) / stride);
+    const int last = std::min(int(m_codes.size()) - 1, (visible.bottom() + visible.height()) / kStride);
     bool built = false;
     for (int index = first; index <= last; ++index) {
         if (m_rows.contains(index)) continue;
         QWidget* card = m_factory(m_codes[index], this);
-        card->setGeometry(0, index * stride, width(), kRowHeight);
+        card->setGeometry(cardRect(index, width()));
         card->show();
         m_rows.insert(index, card);
         built = true;
